When two connected audio interfaces report the same name, naming that device always opens the first of them. The second cannot be named, and the "Available devices are:" text shows two identical lines.

Make every device of a direction selectable by name. The first device of a repeated name keeps its plain name, and later ones are chosen with a number, as in "USB Audio (2)". The unknown-device failure must list these numbered names, so that a user can copy one. A numbered name must not hide a device whose own name is that text. Names that select a device today must keep selecting the same one.

find_device walks the device list, skips devices without channels in the requested direction, and returns the first device whose name equals the requested one. Nothing there considers that two entries can carry the same name. Two interfaces of the same model probably report the same text, and then the loop can only ever return the earlier one. The later one has channels and its own id, but no value of the option reaches it.

The failure text has the same weakness. It is built in the same loop by appending device.name for each device it passes, so a repeated name gives identical lines. Take an output list of "USB Audio" with id 3, "USB Audio" with id 5 and "Built-in" with id 7. Today "USB Audio" returns id 3, and "USB Audio (2)" fails with the lines "USB Audio", "USB Audio" and "Built-in". The user sees two devices and gets no hint about how to reach the second.

The matching and the failure text need to share one notion of what selects a device. I therefore want to build the entries for a direction first, each pairing a device with a label, and let both the comparison and the listing use that label. If the two computed it separately, the text could offer a name that the match then rejects. With the list above, the labels become "USB Audio", "USB Audio (2)" and "Built-in". "USB Audio (2)" then returns id 5, and an unknown name such as "Speakers" fails with exactly those three lines.

The first device of a repeated name keeps the plain name instead of becoming "(1)". Someone who names "USB Audio" today gets the first one, and that has to keep working. Failing on an ambiguous name would be stricter, but it would break setups that start correctly now. For a list without repeated names, every label equals the device name, so both the match and the failure text come out as they do today.

Accepting the device id as an alternative is tempting, since AudioDeviceInfo has one. However, the option holds text, and a device could have a name made only of digits. The failure text also shows no ids, so it would need a new format even for lists that have no repeated names. A number after the name leaves the format alone and changes only the lines that are ambiguous now.

The awkward case is a device whose own name already looks like a numbered one. Suppose the outputs are "USB", "USB" and "USB (2)". A plain counter would label the second entry "USB (2)", which would then sit ahead of the device that really has that name and take its matches. That would change what an existing name selects. So all the real names in the direction are collected before any number is handed out, and a number is skipped when its text is already in use. The second entry becomes "USB (3)", and "USB (2)" still selects the third device.

The same set also records the labels already handed out. A third "USB" in a list without other clashes finds "USB (2)" occupied and becomes "USB (3)". Even when "USB (2)" itself occurs twice, the later one becomes "USB (2) (2)". That is ugly, but it is unique and can be copied from the failure text. As labels never collide, at most one entry can match a requested name.

Numbers are counted within one direction, after devices without channels there are left out. Counting over the whole list looks more uniform, but it goes wrong when the first "USB" has only outputs and the second only inputs. The second would be known as "USB (2)" for input, and the plain "USB" that works there today would fail. The cost is that the same numbered text can mean different units for input and output when their channels differ. That is worth a comment where the input device is looked up, because a reader could easily assume otherwise.

The returned AudioDeviceInfo stays an unmodified copy, so its name is still the one from the audio library and its id identifies the unit. Putting the label into name would leak selection syntax to the back-end. I expect the back-end to open the stream by id, which still has to be checked, since opening by name would bring the ambiguity back. The numbers also follow list order, so they are only as stable as the order in which the library reports the devices.

The entries hold pointers into the list instead of copying each device with its vector of rates. This is safe because the list is a parameter that outlives the call, and the chosen device is copied into the Result before find_device returns. The only new include is the one for std::set.

Tests should pin the id chosen for a plain repeated name and for its numbered form, and the full failure text for such a list. They should also cover a real "USB (2)" beside two "USB" devices, and a repeated name whose first device lacks input channels, where the plain name must still select the second for input. The existing checks on unknown devices, such as "hw:USB,0" asked for as input, should hold as they are, because they probably use lists without repeated names.

@@ -2,12 +2,14 @@
  * Picks the standalone host's output device, and its optional input device, from a device list,
  * and checks whether a device can take a channel count and rate. A list carrying an error fails
  * the choice before any name is looked up. A named device must match exactly among the devices
- * with channels in that direction.
+ * with channels in that direction. Where several of those share a name, the plain name means the
+ * first of them and a number picks a later one, as in "USB Audio (2)".
  */
 #include "framework/standalone/audio_device_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "framework/standalone/decimal_text.h"
 
@@ -19,21 +21,56 @@
     return direction == AudioDirection::Input ? device.input_channels : device.output_channels;
 }
 
+// A device with channels in one direction, and the text that selects it there.
+struct SelectableDevice {
+    const AudioDeviceInfo* device;
+    std::string label;
+};
+
+// The devices with channels in this direction, in list order, each with a label that no other has.
+// Two interfaces of the same model can report the same name, so the first device of a name keeps
+// it as its label and each later one gets a number: "USB Audio", "USB Audio (2)". A number is
+// skipped when its text is already the name of a device in this direction, so that a numbered
+// label never hides a device that is really called that.
+std::vector<SelectableDevice> selectable_devices(const AudioDeviceList& list, AudioDirection direction) {
+    std::vector<SelectableDevice> selectable;
+    std::set<std::string> taken;  // every device name, and every numbered label given so far
+    for (const auto& device : list.devices) {
+        if (channels_of(device, direction) == 0) continue;
+        selectable.push_back({&device, device.name});
+        taken.insert(device.name);
+    }
+    std::set<std::string> seen;
+    for (auto& entry : selectable) {
+        if (seen.insert(entry.device->name).second) continue;
+        unsigned number = 2;
+        do {
+            entry.label = entry.device->name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(entry.label).second);
+    }
+    return selectable;
+}
+
 std::string_view direction_word(AudioDirection direction) {
     return direction == AudioDirection::Input ? "input" : "output";
 }
 
-// Only devices with channels in this direction count, both for the match and for the list of names
+// Only devices with channels in this direction count, both for the match and for the list of labels
 // in the failure. For example, asking for output "Mic" when Mic has no output channels fails with
 // "Unknown output device 'Mic'. Available devices are:" followed by one line per output device.
+// Each of those lines is a text that selects its device. The device returned keeps the name that
+// the audio library gave it, without a number.
 Result<AudioDeviceInfo> find_device(const AudioDeviceList& list, AudioDirection direction,
                                     const std::string& name) {
+    const auto selectable = selectable_devices(list, direction);
+    // Labels are unique, so at most one entry matches.
+    const auto match = std::find_if(selectable.begin(), selectable.end(),
+                                    [&](const SelectableDevice& entry) { return entry.label == name; });
+    if (match != selectable.end()) return *match->device;
     std::string known;
-    for (const auto& device : list.devices) {
-        if (channels_of(device, direction) == 0) continue;
-        if (device.name == name) return device;
+    for (const auto& entry : selectable) {
         known += '\n';
-        known += device.name;
+        known += entry.label;
     }
     return Result<AudioDeviceInfo>::failure("Unknown " + std::string(direction_word(direction)) +
                                             " device '" + name + "'. Available devices are:" + known);
@@ -71,6 +108,7 @@
     // No name means no input and no failure, even when the list carries an error.
     if (!name) return R(std::nullopt);
     if (auto failure = list_failure(list, AudioDirection::Input)) return R::failure(*failure);
+    // Numbers count input devices only, so "USB Audio (2)" may be another unit here than for output.
     auto device = find_device(list, AudioDirection::Input, *name);
     if (!device) return R::failure(device.error());
     return R(std::optional<AudioDeviceInfo>(*device));
